When standard output, standard error or the log file takes only part of a line and the rest is dropped, the next text it accepts is glued to the fragment. Two log records then read as one. On standard output, the leftover end of a dropped line can also turn up as if it belonged to something else. After such a loss, output that gets through again should start on its own line, with a whole line. Output that is fully taken must stay byte for byte as it is, and the run must still never stop or hang. Logs are read mostly when something went wrong, so they must not mislead.

`deliverTo` sends data in writes of at most `PIPE_BUF` bytes and returns as soon as `waitForRoom` says no or `write` fails. Whatever has not been written by then is dropped, which is the intended policy. The flaw is that the function remembers nothing about where it stopped. `Stream` holds only `fd` and `stalled`, so the next call cannot know that the last byte the stream took was in the middle of a line.

This can happen in two ways. A record longer than `PIPE_BUF` needs several writes, and the stream may fill up between two of them. A short record can also be torn in a regular file: if the disk or the file-size limit leaves less room than the record needs, `write` returns a short count, the loop tries the remainder, and that second write fails. The comment on SIGXFSZ speaks of "a log line dropped", but in this case the beginning of the line is already in the file.

Take a log file with 20 bytes left under its limit and the record "app_log[60/4] Load translate file failed!". The file takes "app_log[60/4] Load t" and the rest fails with EFBIG. If room comes back and the next record is "app_log[60/4] Can's load user's inifile!", the present code produces "app_log[60/4] Load tapp_log[60/4] Can's load user's inifile!" on one line. With the new behaviour a line break goes out first, so the fragment stands alone and the second record is intact.

Standard output has a second form of the problem. `writeStandardOutput` receives stdio buffers, and a buffer can end anywhere in a line. Suppose the accepted part ends with "Sync ce", the dropped part ends with "partial wo", and the next buffer is "rd\nnext line\n". Today the reader gets "Sync cerd" and then "next line", although no step ever printed the first of these. A line break alone would leave a stray "rd" line, so the end of the dropped line has to be discarded too. The result should be "Sync ce" followed by "next line".

I therefore need three facts per stream. `midLine` says whether the last byte taken was something other than a line break. `cut` says that a line was begun on the stream and its rest was dropped, so a break is owed. `skipping` says that the dropped text itself ended within a line, so incoming text up to the next break still belongs to that line. `midLine` alone is not enough: a step may print "abc", flush, and then print "def\n", and when nothing is lost those two pieces must join exactly as they do now.

I split the write loop into a helper, `offer`, which returns how many bytes were taken and updates `midLine`. `deliverTo` then handles the policy: it skips the remainder of a dropped line, sends the owed break, offers the data, and works out `cut` and `skipping` from the outcome. The owed break goes through the same helper, so it obeys the same waiting rule as any other byte and cannot block. If the break is refused, the data is dropped as well and the break stays owed.

One alternative is to refuse a record unless all of it fits, but `poll` only promises room for a limited write, and free disk space cannot be reserved this way. Another is to truncate the log file back to the start of the torn record. That would not help pipes or terminals, and it could remove bytes that another process has appended in the meantime. Ending the torn line later works the same way for all three streams.

Several boundary cases come out right. If nothing of a record is taken and the stream was at the start of a line, no break is owed, so there is no empty line. If only the final line break was lost, the owed break completes the line. If the break is accepted but the record after it is not, `midLine` is false and no second break follows. Records are documented to end with a line break, so `skipping` matters for standard output, not for them. A step that prints text without any line break after a loss that ended within a line has that text discarded until a break arrives, which fits the header's statement that a line which cannot be taken is dropped.

The new members have default initialisers, so the existing two-value initialisations of `Stream` remain valid and start with no loss recorded. The state lives only as long as the process, so a fragment left at the end of the log by an earlier run is not detected. Detecting that would require reading the log, which I leave out of this change.

A test can lower the soft file-size limit so that a record is torn, raise it again, log a second record and check that the second one starts its own line. For standard output, a test can fill a pipe, let a buffer be dropped in mid-line, drain the pipe and check that the first text to arrive afterwards is a break and then a whole line. A third check should confirm that pieces flushed separately with nothing lost still join unchanged.

@@ -38,6 +38,10 @@
 struct Stream {
     int fd;
     bool stalled;
+    // What a dropped text leaves behind, so that the next one starts on a line of its own.
+    bool midLine = false;   // the last byte taken was not a line break
+    bool cut = false;       // the stream took the beginning of a line, the rest was dropped
+    bool skipping = false;  // the dropped text ended within a line: its rest is yet to come
 };
 
 // How long one stream may hold up the run, once: a console that drains slowly gets its
@@ -55,19 +59,37 @@
     return false;
 }
 
+// Writes until the stream takes no more, and returns how many bytes it took. Writes of
+// at most PIPE_BUF bytes fit in a pipe that poll called writable, so none of them
+// blocks; a record up to that size is one write, so records never interleave mid-line.
+size_t offer(Stream& stream, const char* data, size_t size) {
+    size_t taken = 0;
+    while (taken < size && waitForRoom(stream)) {
+        ssize_t n = write(stream.fd, data + taken, std::min<size_t>(size - taken, PIPE_BUF));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        taken += static_cast<size_t>(n);
+    }
+    if (taken > 0) stream.midLine = data[taken - 1] != '\n';
+    return taken;
+}
+
 // Delivers what the stream takes and drops the rest: a closed, full or broken stream
-// never stops or hangs the run. Writes of at most PIPE_BUF bytes fit in a pipe that
-// poll called writable, so none of them blocks; a record up to that size is one write,
-// so records never interleave mid-line.
+// never stops or hangs the run. After a loss, delivery resumes with a whole line: the
+// rest of a dropped line is dropped too, and a line that was cut short is ended first.
 void deliverTo(Stream& stream, const char* data, size_t size) {
-    while (size > 0) {
-        if (!waitForRoom(stream)) return;
-        ssize_t n = write(stream.fd, data, std::min<size_t>(size, PIPE_BUF));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+    if (stream.skipping) {
+        const void* lineBreak = std::memchr(data, '\n', size);
+        if (!lineBreak) return;
+        size_t rest = static_cast<size_t>(static_cast<const char*>(lineBreak) - data) + 1;
+        data += rest;
+        size -= rest;
+        stream.skipping = false;
+    }
+    if (size == 0) return;
+    bool whole = (!stream.cut || offer(stream, "\n", 1) == 1) && offer(stream, data, size) == size;
+    stream.cut = !whole && stream.midLine;
+    stream.skipping = !whole && data[size - 1] != '\n';
 }
 
 Stream standardOutput = {STDOUT_FILENO, false};
@@ -134,7 +156,8 @@
 }
 
 // The stdio stream that the steps' printf and puts write into: it claims every byte,
-// so stdio never retries, and delivers what standard output takes.
+// so stdio never retries, and delivers what standard output takes. A buffer may end
+// anywhere in a line; deliverTo finds the next whole line after a loss.
 ssize_t writeStandardOutput(void*, const char* data, size_t size) {
     deliverTo(standardOutput, data, size);
     return static_cast<ssize_t>(size);
@@ -203,7 +226,7 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGPIPE, &action, nullptr);
     // Nor a file-size limit: a write past it fails with EFBIG, which every writer reports
-    // as the failed write it is (a log line dropped, a file left as it was).
+    // as the failed write it is (a log line dropped or cut short, a file left as it was).
     sigaction(SIGXFSZ, &action, nullptr);
     cookie_io_functions_t functions = {nullptr, writeStandardOutput, nullptr, nullptr};
     if (FILE* out = fopencookie(nullptr, "w", functions)) {
